The tray tests run every right click against a single Favourite URL, a short http address, because a test cannot choose the Favourite URL of the Button file it starts on. A program that opened the shortened tray tip text instead of the stored address would still pass. Let a test start on a Favourite URL of its own, and check that a right click opens an https Favourite URL, one too long for the tray tip, and one shared with a new-window button. The expected shell arguments should follow the scheme of the address. Existing tests keep their present Favourite URL.

The fixture's Start takes the buttons and an instantPopup flag. It builds the Button file image, casts it to ButtonTable and sets newWindow on each record before the image is written. The Favourite URL is part of that same table, but Start gives a test no way to set it. Each right click in this fixture therefore opens the address that MakeButtonFile puts into the image, which the tests know as kFavourite.

That one address is weak evidence. kFavourite is a plain http address of 25 characters, and the store keeps a second text derived from the Favourite URL: the tray tip, which is cut to 60 characters plus "..." when the address has 64 or more. At 25 characters the tip and the stored address are identical. If the right click opened the tip text by mistake, a check against kFavourite would still pass.

ShellOpened has a related limit. It builds the arguments that the recorder receives when the shell opens an address, but it always writes the marker --via=http. The recorder is registered with a separate marker for https, so the click test writes its https expectation out by hand. With a Favourite URL that may be https, I would need that handwritten string a second time, so the helper should cover both schemes.

I give Start a third parameter for the Favourite URL, with kFavourite as its default. Calls that pass only buttons, or buttons and instantPopup, compile as before and end up with the same address in the table. An options struct would also work, but two optional settings do not justify one, and the hover test already labels its flag with an inline comment that the new calls can follow. Patching the image inside a single test would repeat the whole of Start, because the file has to be complete before the program starts.

The address goes into table->favouriteUrl right after the newWindow loop, so it is in the image when the file is written. The field holds kUrlSize bytes, which is 511 characters and a terminator. lstrcpynA would silently cut a longer text, and the test would then fail later with a confusing mismatch. I therefore assert first that the size is below kUrlSize. I use lstrcpynA and not the store's CopyTextToField, because I would still have to check that this test program links the store's code, while the Windows function is certainly available.

ShellOpened now takes the scheme from the address, as the text before the first colon. For https://two.example/ the present helper returns --via=http "https://two.example/", which is wrong for an https handler. The new one returns --via=https "https://two.example/", exactly the string that the click test spells out today. That test can call the helper without its check becoming weaker. For an http address the text before the colon is http, so the result is the same as before.

The first new test starts on an https Favourite URL and sends WM_RBUTTONDOWN while the bar is still hidden in the tray. It expects the https form of the arguments, a bar that stays hidden, and exactly one launch. For the count I use SettledLaunches and not ReadLaunches, because it waits until no recorder process is running, so a late second launch would be counted too.

The second new test appends 100 characters to kFavourite, which gives 125 characters. The tip for that address is 63 characters long and ends in "...", so the tip and the stored address now differ. The test waits for a launch containing kFavourite, which a shortened address would also contain, and then compares the whole argument text. A program that opened the tip would therefore fail on the comparison with both texts in the output, and not on a time-out that says nothing about the cause.

The third new test gives a new-window button and the Favourite URL the same address. The newWindow flag belongs to a button record, so the right click should still go through the shell and carry the --via=http marker, while the button should start the browser program with only the quoted address. Since both launches contain the same text, I wait for the first one to settle and clear the log before clicking the button. Otherwise WaitForLaunch could return the right click's entry again. The left click that shows the bar comes soon after the right click, which is fine because a left click shows the bar at once even during the countdown.

I leave out a Favourite URL that cannot be opened. Tray uses SendMessageA, so if the program answers a failed launch with a message box, as it does for buttons, the test would probably block inside that call. Such a case needs a posted message and certainty about what the program shows, which I would have to check first. The three cases here rest on behaviour that the suite already relies on for buttons and for the default Favourite URL.

@@ -47,13 +47,16 @@
         e2e::ClearLaunches();
     }
 
-    // Starts Brisklet hidden in the tray over a Button file of these buttons.
-    void Start(const std::vector<ButtonSpec>& buttons, bool instantPopup = false) {
+    // Starts Brisklet hidden in the tray over a Button file of these buttons and this Favourite URL.
+    void Start(const std::vector<ButtonSpec>& buttons, bool instantPopup = false,
+               const std::string& favourite = kFavourite) {
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const ButtonSpec& b : buttons) pairs.emplace_back(b.name, b.url);
         std::vector<unsigned char> image = e2e::MakeButtonFile(pairs);
         auto* table = reinterpret_cast<ButtonTable*>(image.data());
         for (size_t i = 0; i < buttons.size(); ++i) table->records[i].newWindow = buttons[i].newWindow ? 1 : 0;
+        ASSERT_LT(favourite.size(), kUrlSize) << "the Favourite URL does not fit its field";
+        lstrcpynA(table->favouriteUrl, favourite.c_str(), static_cast<int>(kUrlSize));
         const std::string path = e2e::ScratchFolder("tray") + "\\tray.bklt";
         ASSERT_TRUE(e2e::WriteFileBytes(path, image.data(), image.size()));
         ASSERT_TRUE(e2e::WriteUserString("CurrentButtonFileName", path));
@@ -92,7 +95,10 @@
         }
     }
 
-    static std::string ShellOpened(const std::string& url) { return "--via=http \"" + url + "\""; }
+    // The recorder's arguments when the shell opens this URL: the marker names the URL's scheme.
+    static std::string ShellOpened(const std::string& url) {
+        return "--via=" + url.substr(0, url.find(':')) + " \"" + url + "\"";
+    }
 
     e2e::Process process_;
     HWND bar_ = nullptr;
@@ -112,7 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowByLeftClick());
     ASSERT_NO_FATAL_FAILURE(ClickButton(2));
     ASSERT_TRUE(e2e::WaitForLaunch("two.example", &launch));
-    EXPECT_EQ("--via=https \"https://two.example/\"", launch.arguments);
+    EXPECT_EQ(ShellOpened("https://two.example/"), launch.arguments);
     EXPECT_TRUE(WaitHidden());
     e2e::Sync(bar_);
     EXPECT_EQ(2u, e2e::ReadLaunches().size()) << "one launch per click";
@@ -221,6 +227,45 @@
     // During the countdown a left click still shows the bar at once.
     Tray(WM_LBUTTONDOWN);
     EXPECT_TRUE(IsWindowVisible(bar_));
+}
+
+// The right click opens the Favourite URL of the Button file in use, here an https one.
+TEST_F(TrayE2E, TheRightClickOpensTheFavouriteUrlOfTheButtonFile) {
+    const std::string favourite = "https://two.example/";
+    ASSERT_NO_FATAL_FAILURE(Start({{"Zero", "http://zero.example/"}}, /*instantPopup=*/false, favourite));
+    Tray(WM_RBUTTONDOWN);
+    e2e::Launch launch;
+    ASSERT_TRUE(e2e::WaitForLaunch("two.example", &launch)) << "the right click opened nothing";
+    EXPECT_EQ(ShellOpened(favourite), launch.arguments);
+    EXPECT_FALSE(IsWindowVisible(bar_)) << "the right click showed a hidden bar";
+    EXPECT_EQ(1u, e2e::SettledLaunches(bar_).size()) << "one launch per right click";
+}
+
+// The tray tip shortens a Favourite URL of 64 characters or more; the browser gets all of it.
+TEST_F(TrayE2E, AFavouriteUrlTooLongForTheTrayTipIsOpenedWhole) {
+    const std::string favourite = kFavourite + std::string(100, 'x');
+    ASSERT_NO_FATAL_FAILURE(Start({{"Zero", "http://zero.example/"}}, /*instantPopup=*/false, favourite));
+    Tray(WM_RBUTTONDOWN);
+    e2e::Launch launch;
+    ASSERT_TRUE(e2e::WaitForLaunch(kFavourite, &launch)) << "the right click opened nothing";
+    EXPECT_EQ(ShellOpened(favourite), launch.arguments);
+}
+
+// The new-window flag belongs to a button: the same address as Favourite URL goes to the shell.
+TEST_F(TrayE2E, ANewWindowButtonLeavesTheSameFavouriteUrlToTheShell) {
+    const std::string address = "http://zero.example/";
+    ASSERT_NO_FATAL_FAILURE(Start({{"Window", address, true}}, /*instantPopup=*/false, address));
+    Tray(WM_RBUTTONDOWN);
+    e2e::Launch launch;
+    ASSERT_TRUE(e2e::WaitForLaunch(address, &launch)) << "the right click opened nothing";
+    EXPECT_EQ(ShellOpened(address), launch.arguments);
+    EXPECT_EQ(1u, e2e::SettledLaunches(bar_).size());
+    e2e::ClearLaunches();
+
+    ASSERT_NO_FATAL_FAILURE(ShowByLeftClick());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(0));
+    ASSERT_TRUE(e2e::WaitForLaunch(address, &launch)) << "the new-window launch reached no program";
+    EXPECT_EQ("\"" + address + "\"", launch.arguments);
 }
 
 // Instant popup on: hovering shows the bar, except for five seconds after the last right click;
